Once a match has shown its result, later events can still change the screen. A player who takes fatal damage after completing the mission sees the failure panel replace the completion panel. Completion can likewise replace a failure. Pausing over a result opens the pause panel on top of it, and resuming then brings the HUD back. A pause pressed just before the end still stops the clock behind the result.

Make the first result stand until the scene loads again. Pause and resume must not disturb it, and a pending or active pause should end with the match.

The four views of a match are the HUD, the pause panel, `LevelOver` and `LevelComplete`. Today each transition sets whichever panels its author thought of. `Game_Fail` and `Game_Complete` set all of them, while `PausedHere` touches only the HUD and `GamePause`, and `Resume` touches the same two the other way round. None of the four looks at what is already on screen, so the last call wins even after the match has ended.

The most damaging case starts in `frameTick`. It copies `PlayerHealth->hitPoints` into `health` and calls `Game_Fail` on every frame where the value is below `kFailHealth`, which is 5.1. `Game_Complete` hides `FPS_Player`, but nothing in it stops `frameTick` from comparing the hit points. If an enemy's shot still lowers them after completion, which is probably possible because the clock is left running, the completion panel is replaced by the failure panel.

Take a mission completed with 40 hit points that then drop to 3. Under the present code, the next frame sees 3 < 5.1, so `LevelComplete` goes off and `LevelOver` comes on, although the mission was won and the double reward was opened. Under the new code, `Game_Fail` finds the match completed and returns. `LevelComplete` stays on, and `health` still reads 3.

The reverse order needs the same rule. Mission scripts, the extraction and the wave operation call `Game_Complete` on their own schedule. With a dead player, a late call shows the completion panel for a moment until the next low-health frame puts the failure back. If I protected only completion, that late call would become permanent and a lost match would turn into a win. So `Game_Complete` must also return when the match has already failed, before it hides the player, opens the reward or writes the summary.

Pausing has two faults. `PausedHere` on a completed match shows `GamePause` while `LevelComplete` is still on, and `Resume` then shows the HUD over the completion panel with the player object hidden. The other fault is timing: the pause routine stops the clock only after `kPauseDelay`, half a second, and the game runs on meanwhile. If the match ends 0.2 seconds after the press, the result replaces the pause panel, but the routine is still waiting, and 0.3 seconds later it stops the clock behind the result.

I need to know which view is current. The obvious answer is a private field, but that belongs in the class declaration, and the information already exists in the panels. They are public handles and `activeSelf()` tells whether each one is on. A file-local `currentView` reads them, so the answer cannot drift away from what the player sees. It checks `LevelOver` first, then `LevelComplete`, then `GamePause`, because a result must outrank a pause.

That source of truth has one precondition: no result panel may be on before the match begins. A scene object is active by default, so a scene that forgot to hide `LevelOver` would count as already failed and could not be paused. `firstFrame` therefore hides both result panels before showing the mode content. For a scene that already keeps them hidden, this changes nothing. A scene saved with one of them on will now start without it, which is the only sensible start for a match.

The switching itself moves into one function, `switchTo`, which sets the HUD and all three panels from a single `MatchView` value. This removes the partial lists that allowed two panels to be on together. For an ordinary pause it sets `LevelOver` and `LevelComplete` to off when they are off already, so the visible outcome is the same as today. It goes through the existing `show` helper, so unassigned panels are still skipped.

Ending a match gets its own step, `endMatch`. It always calls `stopRoutine` with the pause name, the same way `Resume` does, even when no pause panel is assigned and the view therefore reads as playing. If the pause panel was on, it also sets the time scale back to 1, because once that panel is gone the player has no button to resume from. When no pause is showing, I leave the time scale alone, since other code may have set it deliberately.

I considered letting the pause routine check for a result after its wait instead of cancelling it. That would cover the pending pause but not one already in effect, and it would leave a routine alive that has no purpose. Cancelling by name is what the class already does for an early resume, so the ending follows the same convention.

`PausedHere` returns at once when a result is showing, so it neither opens the panel nor starts the routine. `Resume` is gentler: it still cancels the routine, sets the time scale to 1 and gives the selection tap, but it switches to the HUD only while the match is undecided. A stray resume over a result is then harmless, and the player still feels the button press. Calling `Resume` twice during play gives the same screens as before.

Repeated calls in the same direction must keep working. `frameTick` fails a dying player's match on every frame, so `Game_Fail` on a failed match simply sets the same four views again, and the repeated `stopRoutine` finds nothing to stop. I update the comment there, because it says that `Game_Fail` only sets visibility. `Game_Complete` on a completed match also runs through as it does now, since I am only settling which result wins.

Some limits follow from reading the panels. A scene that leaves out `LevelComplete` never reports completion, so there a later failure still shows, as it does today. When the fatal hit and the completion fall in the same frame, whichever call reaches the manager first decides the result. That is an arbitrary but stable rule, and it is better than showing one panel and then the other.

Tests should pin both orders: complete and then drop the hit points to 3, expecting only `LevelComplete`; fail and then call `Game_Complete`, expecting only `LevelOver` and no open reward. Another should pause, end the match inside the half second, run past the delay and expect a time scale of 1. A last one should call `PausedHere` and `Resume` on a result and expect the HUD and `GamePause` to stay off. The existing pause and resume checks during play should hold as they are.

@@ -2,8 +2,9 @@
  * Directs a mission's screens: it sets up the mode content from stored flags, checks the player's
  * health each frame and switches between the HUD, pause, failure and completion views. firstFrame
  * records the starting time and coins, which the completion summary later subtracts. Pausing is a
- * named routine that stops the clock after a delay, and Resume cancels it by that name. Kills pay
- * through AddScore, and completing the mission opens one chance to be paid for them again.
+ * named routine that stops the clock after a delay; Resume and the end of the match cancel it by
+ * that name. The first result shown, failure or completion, stands until a scene is loaded. Kills
+ * pay through AddScore, and completing the mission opens one chance to be paid for them again.
  */
 #include "_Scripts/GameManager.h"
 
@@ -29,6 +30,44 @@
     if (object) object->setActive(shown);
 }
 
+bool isShown(const sl::Ref<sl::SceneObject>& object) {
+    return object && object->activeSelf();
+}
+
+// What the player is looking at. Failed and Completed are results: the first one reached stays
+// until a scene is loaded.
+enum class MatchView { Playing, Paused, Failed, Completed };
+
+bool isResult(MatchView view) {
+    return view == MatchView::Failed || view == MatchView::Completed;
+}
+
+// Read from the panels themselves, so the answer always agrees with the screen. A result outranks
+// the pause panel. A scene that leaves out a result panel never reports that result.
+MatchView currentView(const GameManager& manager) {
+    if (isShown(manager.LevelOver)) return MatchView::Failed;
+    if (isShown(manager.LevelComplete)) return MatchView::Completed;
+    if (isShown(manager.GamePause)) return MatchView::Paused;
+    return MatchView::Playing;
+}
+
+// Sets the HUD and every panel on each switch, so no two views are ever left on together.
+void switchTo(GameManager& manager, MatchView view) {
+    manager.showHud(view == MatchView::Playing);
+    show(manager.GamePause, view == MatchView::Paused);
+    show(manager.LevelOver, view == MatchView::Failed);
+    show(manager.LevelComplete, view == MatchView::Completed);
+}
+
+// Shows a result and ends any pause with the match: one still waiting would stop the clock behind
+// the result, and one in effect loses the panel it could be resumed from.
+void endMatch(GameManager& manager, MatchView result) {
+    manager.stopRoutine(routines::Pause);
+    // Only a pause is undone here; any other time scale is left as it was set.
+    if (currentView(manager) == MatchView::Paused) sl::Time::setTimeScale(1);
+    switchTo(manager, result);
+}
+
 }  // namespace
 
 sl::Ref<GameManager> GameManager::instance;
@@ -51,6 +90,10 @@
     // coins as differences from them.
     startTime_ = engine().clock().time;
     startCoins_ = sl::Store::current().getInt(keys::HightScore);
+    // A result panel that is on means the match has ended (see currentView), so a scene saved with
+    // one visible must not start that way.
+    show(LevelOver, false);
+    show(LevelComplete, false);
     showModeContent();
     applyAutoFire();
     for (sl::AudioSource* source : engine().findComponents<sl::AudioSource>()) {
@@ -88,8 +131,8 @@
 
 void GameManager::frameTick() {
     health = PlayerHealth->hitPoints;
-    // This fires on every frame below the limit; Game_Fail only sets visibility, so repeating it
-    // gives the same screens.
+    // This fires on every frame below the limit. Repeating Game_Fail gives the same screens, and
+    // after a completion it does nothing.
     if (health < kFailHealth) Game_Fail();
     if (NPCLeft)
         NPCLeft->text = "Down : " + std::to_string(sl::Store::current().getInt(keys::Kills));
@@ -102,18 +145,16 @@
 }
 
 void GameManager::Game_Fail() {
-    showHud(false);
-    show(GamePause, false);
-    show(LevelOver, true);
-    show(LevelComplete, false);
+    // Damage that lands after the mission is won does not take the win back.
+    if (currentView(*this) == MatchView::Completed) return;
+    endMatch(*this, MatchView::Failed);
 }
 
 void GameManager::Game_Complete() {
+    // A lost match stays lost: no completion panel, no summary and no second payment.
+    if (currentView(*this) == MatchView::Failed) return;
     show(FPS_Player, false);
-    showHud(false);
-    show(GamePause, false);
-    show(LevelOver, false);
-    show(LevelComplete, true);
+    endMatch(*this, MatchView::Completed);
     // Opens the single extra payment that OnDoubleReward closes again.
     doubleRewardOpen_ = true;
     if (doubleRewardButton) doubleRewardButton->interactable = true;
@@ -122,8 +163,9 @@
 }
 
 void GameManager::PausedHere() {
-    showHud(false);
-    show(GamePause, true);
+    // There is nothing left to pause once a result is showing.
+    if (isResult(currentView(*this))) return;
+    switchTo(*this, MatchView::Paused);
     startRoutine(routines::Pause);
 }
 
@@ -137,8 +179,8 @@
     // A resume inside the pause delay ends the waiting pause, so the clock never stops
     // behind a running HUD.
     stopRoutine(routines::Pause);
-    showHud(true);
-    show(GamePause, false);
+    // The HUD comes back only while the match is undecided, never over a result.
+    if (!isResult(currentView(*this))) switchTo(*this, MatchView::Playing);
     sl::Time::setTimeScale(1);
     Selection_Vibrate();
 }
